The frei0r tests set and read plug-in parameters through untyped pointers. Each value therefore needs a named local variable whose only purpose is to have an address, and these locals hide what the restore and field tests actually do. The check of the default texts also reuses one pointer for three reads, so a parameter that returns nothing can pass on the text of the parameter before it. Tests should state a parameter and its value directly, and a text parameter that returns nothing should fail by itself. The existing checks and the values they expect must stay.

The frei0r entry points for parameters take an untyped pointer: the address of a double for numbers, and the address of a `const char*` for texts. The tests call `set_` and `get_` in exactly that form, so every value first needs a named variable. The restoring test shows the cost best, because it declares `restore`, `method`, `none`, `top` and `number` only so that it can write `&restore`, `&method` and so on. A reader has to pair each declaration with the call below it before the sequence of host actions becomes clear.

There is also a real weakness in the check of the default texts. It declares `text` once as null and then passes `&text` to three reads in a row: `kField`, `kRectFile` and `kMethodName`. The last two both expect an empty string. If the read of `kMethodName` wrote nothing, `text` would still point at the empty string from `kRectFile`, and `EXPECT_STREQ(text, "")` would pass without testing anything.

The fixture already has the right pattern for one of the four cases. `GetDouble` takes an instance and an index, owns the local variable and returns the number. I complete that set with `SetDouble`, `SetText` and `GetText`, using the same order of instance first and index second. The setters take the value as their last argument. Their by-value parameter is itself the variable whose address goes to `set_`, so no additional local is needed.

`GetText` starts from a null pointer on every call, which removes the carry-over between reads. For `kMethodName` returning nothing after `kRectFile` returned an empty string, the present lines compare "" with "" and pass. With the new lines the pointer is null, so the `EXPECT_NE` inside `GetText` fails and names the parameter's index. When the plug-in does write its empty string, the pointer is not null, the result is "", and the check passes as it does today.

`GetText` returns a `std::string` and not the raw pointer. The test of the field words already copies the text into a string, so this suits it, and the result no longer depends on how long the plug-in keeps its buffer. That test currently builds the string straight from the pointer, which is undefined behaviour if the pointer is null. With the check in `GetText`, a missing text is reported as an ordinary test failure, and the function returns an empty string so that the test can go on. For an ordinary input such as "toppy" nothing changes: the value is set, the field is read back, and the result is compared with "bottom".

I considered one overloaded setter for both kinds of value, but I prefer two names. The name then says at the call which kind of parameter is meant, and it matches the existing `GetDouble`. The setters do not verify that an index really belongs to a parameter of that kind. The test with index 99 depends on that freedom, since it passes a text to a parameter that is not there. A larger step would be a class that owns the instance and calls `destruct_` itself, but that would rewrite the life cycle in these tests, which is not what makes the parameter code hard to read.

One call has to stay in its raw form. The test of bad values passes `nullptr` as the parameter pointer to show that a host's null pointer changes nothing. `SetText` with a null value would pass the address of a null `const char*`, which is a different input, so that line keeps calling `set_` directly. The neighbouring calls, the loop over the cases and the "sideways" text for index 99, can use the new functions because they pass ordinary values.

The address handed to `set_` is now valid only while the setter runs. That is not a new demand on the plug-in, because the settings loop in `Update` already passes the address of a variable that goes out of scope at once. The characters themselves live as long as before: the texts in the restoring test are string literals, and in the loop over frames the path still comes from `missing`. That loop keeps choosing "0" for frames 0 and 1 and the missing path from frame 2 on.

In the restoring test the order of the calls matters, so I keep it exactly. The number 0.8 is still set while the name decides, the name is then cleared, one frame is drawn, and "restore" is set again before the next check. The second instance still gets 1.2 for `kMethod`. The comments beside those steps remain true, so they stay where they are.

No new test case is needed, because the existing tests exercise all four accessors. What they should pin down is that a default text is really written by the plug-in at every read, and `GetText` now enforces that wherever it is called. Nothing outside the fixture and its tests has to change, and no new header is required, since `<string>` is probably included already for the `std::string` used here.

@@ -66,11 +66,9 @@
     EXPECT_NE(instance, nullptr);
     for (const Setting& s : settings) {
       if (s.text) {
-        const char* text = s.text;
-        set_(instance, &text, s.index);
+        SetText(instance, s.index, s.text);
       } else {
-        double v = s.value;
-        set_(instance, &v, s.index);
+        SetDouble(instance, s.index, s.value);
       }
     }
     std::vector<uint8_t> out(in.size(), 0x33);
@@ -78,6 +76,24 @@
             reinterpret_cast<uint32_t*>(out.data()));
     destruct_(instance);
     return out;
+  }
+
+  // Parameters by value: the f0r_ entry points take the address of a
+  // double or of a string pointer, untyped. A text that the plug-in does
+  // not write is a failure.
+  void SetText(f0r_instance_t instance, int index, const char* value) {
+    set_(instance, &value, index);
+  }
+
+  std::string GetText(f0r_instance_t instance, int index) {
+    const char* text = nullptr;
+    get_(instance, &text, index);
+    EXPECT_NE(text, nullptr) << "parameter " << index;
+    return text ? text : "";
+  }
+
+  void SetDouble(f0r_instance_t instance, int index, double value) {
+    set_(instance, &value, index);
   }
 
   double GetDouble(f0r_instance_t instance, int index) {
@@ -187,13 +203,9 @@
   EXPECT_EQ(GetDouble(instance, kReplace), 0);
   EXPECT_EQ(GetDouble(instance, kOnlyInterlaced), 0);
   EXPECT_EQ(GetDouble(instance, kShowMap), 0);
-  const char* text = nullptr;
-  get_(instance, &text, kField);
-  EXPECT_STREQ(text, "bottom");
-  get_(instance, &text, kRectFile);
-  EXPECT_STREQ(text, "");
-  get_(instance, &text, kMethodName);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(GetText(instance, kField), "bottom");
+  EXPECT_EQ(GetText(instance, kRectFile), "");
+  EXPECT_EQ(GetText(instance, kMethodName), "");
   destruct_(instance);
   EXPECT_EQ(construct_(0, 16), nullptr);
 }
@@ -219,13 +231,11 @@
                {kOnlyInterlaced, 0.7, 1},
                {kWithin, 0.2, 0}};
   for (const auto& c : cases) {
-    double v = c.value;
-    set_(instance, &v, c.index);
+    SetDouble(instance, c.index, c.value);
     EXPECT_EQ(GetDouble(instance, c.index), c.want) << c.index << " " << c.value;
   }
   set_(instance, nullptr, kMethod);  // a host's null pointer changes nothing
-  const char* odd = "sideways";
-  set_(instance, &odd, 99);
+  SetText(instance, 99, "sideways");
   destruct_(instance);
 }
 
@@ -234,10 +244,8 @@
 TEST_F(Frei0rTest, FieldTakesEitherWordInAnyCaseAndNamesOneThatIsNeither) {
   f0r_instance_t instance = construct_(64, 32);
   const auto field_after = [&](const char* value) {
-    set_(instance, &value, kField);
-    const char* text = nullptr;
-    get_(instance, &text, kField);
-    return std::string(text);
+    SetText(instance, kField, value);
+    return GetText(instance, kField);
   };
   StderrLines err;
   for (const char* top : {"TOP", "Top", " top ", "top\n"})
@@ -343,8 +351,7 @@
   f0r_instance_t instance = construct_(96, 64);
   std::vector<uint8_t> out(in.size()), out_for_0(in.size());
   for (int frame = 0; frame < 5; ++frame) {
-    const char* path = frame < 2 ? "0" : missing.c_str();
-    set_(instance, &path, kRectFile);
+    SetText(instance, kRectFile, frame < 2 ? "0" : missing.c_str());
     update_(instance, frame, reinterpret_cast<const uint32_t*>(in.data()),
             reinterpret_cast<uint32_t*>(frame < 2 ? out_for_0.data() : out.data()));
   }
@@ -414,8 +421,7 @@
   ASSERT_NE(alone(1), after(1, 0)) << "the frame before must change the result";
 
   f0r_instance_t instance = construct_(w, h);
-  const char* restore = "restore";
-  set_(instance, &restore, kMethodName);
+  SetText(instance, kMethodName, "restore");
   std::vector<uint8_t> out(clip[0].size());
   const auto frame = [&](int k, double time) {
     update_(instance, time, reinterpret_cast<const uint32_t*>(clip[k].data()),
@@ -430,16 +436,13 @@
   EXPECT_EQ(frame(2, 0.08), alone(2)) << "a skipped frame";
   EXPECT_EQ(frame(3, 0.12), after(3, 2));
   EXPECT_EQ(frame(1, 10.04), alone(1)) << "a jump";
-  double method = 0.8;
-  set_(instance, &method, kMethod);  // the name still decides
+  SetDouble(instance, kMethod, 0.8);  // the name still decides
   EXPECT_EQ(frame(2, 10.08), after(2, 1));
-  const char* none = "";
-  set_(instance, &none, kMethodName);
+  SetText(instance, kMethodName, "");
   frame(3, 10.12);  // method 4: the kept frame is forgotten
-  set_(instance, &restore, kMethodName);
+  SetText(instance, kMethodName, "restore");
   EXPECT_EQ(frame(0, 10.16), alone(0)) << "after another method";
-  const char* top = "top";
-  set_(instance, &top, kField);
+  SetText(instance, kField, "top");
   EXPECT_EQ(frame(1, 10.20),
             test::FlipRows(RestorePicture(test::FlipRows(clip[1], w), nullptr, w, h), w))
       << "after the other field";
@@ -447,8 +450,7 @@
 
   // ffmpeg's milliseconds, and the method's number.
   instance = construct_(w, h);
-  double number = 1.2;
-  set_(instance, &number, kMethod);
+  SetDouble(instance, kMethod, 1.2);
   EXPECT_EQ(frame(0, 0.0), alone(0));
   EXPECT_EQ(frame(1, 40.0), after(1, 0));
   destruct_(instance);
